The export tests only check that a renewed service token reaches the signed-in record in memory, and only when the push then succeeds. The fixture signs a user in without storing a token row, so a renewal lost from the database would go unnoticed. The service spends the old refresh token, so such a loss signs the user out. The tests should show that a renewed pair is kept both in memory and in the stored row, also when the push is refused, fails or loses its connection, that the next push uses it, and that an accepted pair stays as it is.

The renewal test expires the access token, calls ExportContent and then reads CurrentAccessToken. It checks that ServerToken differs from the old token and that the service accepts it. It also counts two PUT requests. All of this concerns the record in memory. The test asks nothing about the token row in the database, the refresh token or what the second request carries.

The cause lies in the fixture. SetUp fills an OauthAccessToken, gives it the literal Id 1 and makes it current, but nothing there stores a row. Storing a renewed pair is meant to update both the current record and the row it came from. With no row behind Id 1, the second half of that work has nothing to write to, so no test built on this set-up can observe it.

This matters because the service rotates refresh tokens. Once a pair is renewed, the old refresh token is spent. If only the memory copy gets the new pair, everything looks fine until the program restarts and reads the row, and then the user is signed out. The program also promises that a renewed pair is stored on every outcome of a call, failures included, and the renewal test covers only a 204.

I therefore start with the fixture. StoreOauthAccessToken takes a pair in the clear, writes a row and answers the in-memory form with its new id, which is exactly what a sign-in does before it makes the record current. Using it in SetUp gives every test in the suite a realistic user. I also fill the two local tokens, since a stored row normally has them. The alternative of storing a row only in the renewal test would leave two kinds of signed-in user in one suite.

A stored row brings an id that repeats. Each test has a fresh database, so the first token row probably gets the same id every time. The program remembers, per row id and for the life of the process, the pair last renewed for that row, and a copy of the record then sends that pair. A test that renews could thus leave its tokens to the next one, which would send another user's valid token and never meet the refusal it wants to provoke.

That hazard probably exists already with the fixed Id 1, but a single renewing test hides it. With several renewing tests it would show up as a dependence on order. ForgetRenewedServiceTokens drops what is kept for one row, so SetUp calls it for the new id before making the record current. I put it in SetUp rather than TearDown because that also covers pairs left behind by other suites in the same process.

For the checks I want one place that reads both copies. KeptTokens takes the current record and the user's row, opens the row so that the service tokens are readable, and expects both tokens to agree. It returns the pair from the current record so that a caller can compare it further. Because it returns a value, it cannot use ASSERT. When either record is missing, it reports a failure and returns an empty pair.

ExpectRenewedTokensKept builds on it and takes the pair held before the push. It expects a different access token that the service accepts, and a refresh token that the service accepts too. The last check is the one that matters after a rotation, since an access token can be fresh while the refresh token beside it is already spent. I do not compare the refresh token with the old one, because validity at the service is the property that counts.

Take the present renewal test with an access token A that the service has expired, and a renewal that yields B. If the row kept A while the current record got B, the present checks would all pass: B differs from A, B is valid and two requests arrive. Under the new lines KeptTokens compares A from the row with B from the record and fails. With the program behaving as documented, both hold B and the test passes.

The same test gains two checks on the repeated request. It should carry the renewed token in its Authorization header and have the same body as the refused one. The count of two becomes an ASSERT, because the following lines index into the recorded requests.

The failure cases go into one loop with three answers: a 422, a 500 and a dropped connection. Each is limited to authorized requests, so the expired token first gets the real 401 and the scripted answer meets only the repeat. For the 422 case, a program that stored the pair only after a success would leave A in the record. The refusal test does not touch on renewal, while the new case fails at the comparison of access tokens.

Each round starts from the pair kept by the previous one and expires its access token. The second and third rounds can only renew if the refresh token from the round before was really kept, so the loop checks the chain as well. Each round also gives the key its own content. Otherwise the row would already hold the expected content after the first round, and the check of the local save would prove nothing from then on.

I am careful about the log in these cases. The exact failure line is pinned for a 422 in the refusal test, but I do not know for certain how a lost connection is worded. So the loop only requires that no success line for the PUT appears. I do expect exactly two requests even for the dropped connection, because the client sends a PUT over a new connection and repeats it only after a 401.

Two smaller behaviours complete the picture. A ServiceUser that serves several calls should send the renewed pair with the next one, so a separate test pushes twice with the same object and expects a single request with the kept token the second time. And when the service accepts the token at once, the pair must stay as issued, which the plain success test now checks in both places. Only the tests change, and they rely on functions that the program already declares.

@@ -1,11 +1,13 @@
 // Pushing a changed key to the service: the local row is saved whatever the
-// service answers, the outcome is logged, and renewed service tokens are kept.
+// service answers, the outcome is logged, and renewed service tokens are kept,
+// in memory and in the stored token row, also when the push itself fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ktl_api_sdk/client.h"
 #include "models/accounts/oauth_access_token_auth.h"
@@ -45,11 +47,18 @@
     userId_ = service_->AddUser("key" + std::to_string(++users_) + "@example.org", "pw");
     tokens_ = service_->IssueTokens(userId_);
     models::OauthAccessToken current;
-    current.Id = 1;
     current.ResourceOwnerId = userId_;
     current.ServerToken = tokens_.AccessToken;
     current.ServerRefreshToken = tokens_.RefreshToken;
-    models::SetCurrentAccessToken(current);
+    current.ClientToken = "local-access";
+    current.ClientRefreshToken = "local-refresh";
+    // As after a real sign-in, the record has a row, where renewed tokens have to go as well.
+    auto signedIn = models::StoreOauthAccessToken(current);
+    ASSERT_TRUE(signedIn.ok());
+    // The pair last renewed for a row id is remembered for the whole process, while every test's
+    // new database hands out the same ids again.
+    models::ForgetRenewedServiceTokens(signedIn.value.Id);
+    models::SetCurrentAccessToken(signedIn.value);
 
     key_.PgpKeyKtlUserId = userId_;
     // This id forms the request path, hence "keys/41" in the scripts.
@@ -81,6 +90,28 @@
     EXPECT_EQ(stored.value.ServerKeyId, 41);
   }
 
+  // The service tokens of the signed-in user. The current record and the stored row must agree on
+  // them: the row is all that is left after a restart.
+  fake_service::TokenPair KeptTokens() {
+    auto current = models::CurrentAccessToken();
+    auto row = models::GetOauthAccessTokenByKtlUserId(userId_);
+    if (!current || !row.ok()) {
+      ADD_FAILURE() << "the current token record or its row is missing";
+      return {};
+    }
+    auto stored = models::OpenStoredOauthAccessToken(row.value);
+    EXPECT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value.ServerToken, current->ServerToken);
+    EXPECT_EQ(stored.value.ServerRefreshToken, current->ServerRefreshToken);
+    return {current->ServerToken, current->ServerRefreshToken};
+  }
+  void ExpectRenewedTokensKept(const fake_service::TokenPair& before) {
+    auto kept = KeptTokens();
+    EXPECT_NE(kept.AccessToken, before.AccessToken);
+    EXPECT_TRUE(service_->AccessTokenValid(kept.AccessToken));
+    EXPECT_TRUE(service_->RefreshTokenValid(kept.RefreshToken));
+  }
+
   static inline std::unique_ptr<fake_service::FakeService> service_;
   static inline int users_ = 0;
   int64_t userId_ = 0;
@@ -99,6 +130,10 @@
   EXPECT_EQ(sent[0].JsonBody(), (fake_service::Json{{"content", key_.Content}}));
   EXPECT_EQ(sent[0].Header("Authorization").value_or(""), "Bearer " + tokens_.AccessToken);
   EXPECT_TRUE(capture.Contains("API call PUT /keys/41 success 204")) << capture.All();
+  // A pair the service accepts stays as it is.
+  auto kept = KeptTokens();
+  EXPECT_EQ(kept.AccessToken, tokens_.AccessToken);
+  EXPECT_EQ(kept.RefreshToken, tokens_.RefreshToken);
 }
 
 TEST_F(ExportContentTest, KeepsRenewedServiceTokens) {
@@ -108,11 +143,24 @@
   service_->ExpireAccessToken(tokens_.AccessToken);
   key_.ExportContent(*models::SignedInServiceUser());
   ExpectSavedLocally();
-  auto current = models::CurrentAccessToken();
-  ASSERT_TRUE(current);
-  EXPECT_NE(current->ServerToken, tokens_.AccessToken);
-  EXPECT_TRUE(service_->AccessTokenValid(current->ServerToken));
-  EXPECT_EQ(service_->RequestsTo("PUT", "keys/41").size(), 2u);  // refused once, then sent again
+  ExpectRenewedTokensKept(tokens_);
+  auto sent = service_->RequestsTo("PUT", "keys/41");
+  ASSERT_EQ(sent.size(), 2u);  // refused once, then sent again
+  EXPECT_EQ(sent[1].Header("Authorization").value_or(""), "Bearer " + KeptTokens().AccessToken);
+  EXPECT_EQ(sent[1].Body, sent[0].Body);
+}
+
+TEST_F(ExportContentTest, TheNextPushSendsTheRenewedTokens) {
+  service_->Script("PUT", "keys/41", OnlyAuthorized(204));
+  service_->ExpireAccessToken(tokens_.AccessToken);
+  // The same user object serves both pushes and has to take over the renewed pair itself.
+  auto user = models::SignedInServiceUser();
+  key_.ExportContent(*user);
+  service_->ClearRequests();
+  key_.ExportContent(*user);
+  auto sent = service_->RequestsTo("PUT", "keys/41");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Header("Authorization").value_or(""), "Bearer " + KeptTokens().AccessToken);
 }
 
 TEST_F(ExportContentTest, AKeyChangeMadeMeanwhileIsNotUndone) {
@@ -143,6 +191,40 @@
   key_.ExportContent(*models::SignedInServiceUser());
   ExpectSavedLocally();
   EXPECT_TRUE(capture.Contains("API call PUT /keys/41 failed. code: 422")) << capture.All();
+}
+
+// The renewal spends the old refresh token, so a pair lost with a failed push would sign the user
+// out.
+TEST_F(ExportContentTest, KeepsRenewedServiceTokensWhenThePushFails) {
+  auto dropped = OnlyAuthorized(204);
+  dropped.Kind = fake_service::Answer::Mode::Drop;
+  struct Case {
+    const char* what;
+    fake_service::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"the content is refused", OnlyAuthorized(422)},
+      {"the service fails", OnlyAuthorized(500)},
+      {"the connection is dropped", dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service_->ClearScripts();
+    service_->ClearRequests();
+    service_->Script("PUT", "keys/41", c.answer);
+    // Content of its own for each case, or the row saved by the case before would do.
+    key_.Content = std::string("-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n") + c.what +
+                   "\n-----END PGP PUBLIC KEY BLOCK-----\n";
+    // Each case renews with the refresh token that the case before has kept.
+    const auto before = KeptTokens();
+    service_->ExpireAccessToken(before.AccessToken);
+    kestrelle_test::LogCapture capture;
+    key_.ExportContent(*models::SignedInServiceUser());
+    ExpectSavedLocally();
+    ExpectRenewedTokensKept(before);
+    EXPECT_EQ(service_->RequestsTo("PUT", "keys/41").size(), 2u);
+    EXPECT_FALSE(capture.Contains("API call PUT /keys/41 success")) << capture.All();
+  }
 }
 
 // The local save comes first and decides whether the request is made. A missing row counts as a
